`install-hack` takes exactly one FILE.scr, so a user with a folder of savers must run it once per file, and each run rewrites `~/.xscreensaver`. Let the command take one or more savers and install them together. The settings file should be written once for the whole command. If a saver holds no usable package, or two of them would be installed under the same file name, the command should stop before it writes any file. Its output should report each saver installed. With a single saver, the messages and the result should stay as they are today.

`RunInstallHack` is written around one saver. The argument check accepts the command line only when `args.positional.size()` is 1, and everything after it uses a single `saver`, a single `hack` path, a single `title` and a single `entry`. A user with ten savers therefore has to run the command ten times, and each run loads the locker's settings, changes one entry and saves the file again. Nothing about the program list demands this, because `AddHackEntry` takes a text and returns a text, so its results can be chained.

Take `saverpack install-hack one.scr two.scr`. Today `args.positional.size()` is 2 and `args.error` is empty, so the command prints "saverpack install-hack: expected FILE.scr" and ends with `kExitUsage`, which is 2. After the change both savers are installed and the command returns 0. With no argument at all, `args.positional.empty()` is true, so the same message and the same exit code remain, and the message still describes what is missing.

The simplest approach would be to move the present body into a function for one saver and call it in a loop. I decide against that, because the settings file would then be saved once per saver, and a bad fifth file would be discovered only after four entries had already been written. The user would be left with a partly finished job and would have to work out which savers were done. I prefer to work in stages, where each stage runs over all the savers before the next one begins.

The stages follow the order the function already has. First every package is read and its title worked out. Then the hack folder is found and each copy gets its path and its list entry. Then the settings are loaded, and the entries are applied to a text in memory. Only after that does the command create the folder, write the copies and save the settings. Keeping this order also means that a single saver with more than one thing wrong reports the same error first as it does today.

These stages need a small record per saver, so I introduce `HackInstall`, which holds the saver's path, its title, the path of its copy, its entry and whether the list already had it. Several parallel vectors would do the same job but would be easier to get out of step. The title is taken from the package in the first stage, so the `PackageData` of each saver can go out of scope at once instead of being kept for the whole run.

Several savers bring one problem that a single saver cannot have. The copy's name is `SafeFileName` of the saver's file name, without its folder, so `summer/show.scr` and `winter/show.scr` both become `show.scr` in the hack folder. Without a check, the second copy would replace the first, and `AddHackEntry` would replace the first entry as well, since both run the same path. The output would then claim two installed savers where there is one. I compare each new path with those already assigned and stop with a message that names both savers and the path they share.

That comparison runs over the whole vector, including the current saver and the later ones. Their `hack` is still an empty path at that moment, so they cannot match a path inside the hack folder. The same file given twice is refused by the same rule, which seems right to me, because the command line asks for something that cannot be meant literally. The check is quadratic, but with the number of files a person passes to a command that does not matter.

For the list, I start from `settings->text` and pass the result of each `AddHackEntry` call to the next one. If the text has no program list, the first call adds the system's default list, and the later calls then find that list in place. This also means that the defaults file needs to be read only once, before the loop. New entries go at the end in the order of the command line, so the index in the "selected" setting still points to the hack it pointed to before.

When an edit of the list fails, the present message tells the user to add the line by hand. With several savers, naming only the entry that failed would be misleading, because the earlier edits exist only in memory and are dropped. The message therefore lists every entry, under "these lines" instead of "this line". With one saver the text comes out character for character as it is now.

The copies are still written before the settings are saved, so the list is not made to name a copy that could not be written. If the second copy fails, for instance because the disk is full, the first copy stays in the hack folder while the settings file is untouched. I accept this: the stray copy is not listed by this run, and running the command again replaces it. Removing it would mean remembering the bytes of any older copy that it had replaced, which is a separate concern.

The report prints the "installed" line and the "added" or "updated" line for each saver, followed by the backup line once, since `SaveLockerSettings` is called once. The last line says "choose them" when there is more than one saver. The text that `ReadSaverToInstall` returns on failure matters more now, because the user has to know which of several files is meant. It probably names the path already, but that has to be checked, as does any usage text elsewhere that shows the command with one file.

A test should install two savers into an empty home folder and find two executable copies and two entries in command-line order. Another should pass a good saver followed by a file that is not a package, and check that neither the hack folder nor the settings file appears. A third should pass two files of the same name from different folders and expect exit code 1 with nothing written. A run with one saver should keep its exact output, and a run without arguments should still end with exit code 2.

@@ -1,13 +1,15 @@
-// saverpack install-hack FILE.scr
+// saverpack install-hack FILE.scr...
 //
-// Makes a saver one of the screen locker's hacks for the user running the command: copies
+// Makes each saver one of the screen locker's hacks for the user running the command: copies
 // it to ${XDG_DATA_HOME:-~/.local/share}/slidesaver/hacks/ and adds it to the program list
-// of ~/.xscreensaver, keeping a backup of that file and checking what was written.
+// of ~/.xscreensaver, keeping a backup of that file and checking what was written. All the
+// packages are checked before any file is written, and the settings file is written once.
 
 #include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "base/AtomicFile.h"
 #include "package/format/PackageReader.h"
@@ -25,6 +27,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemDefaults = "/etc/X11/app-defaults/XScreenSaver";
+
+// One saver of the command line and what installing it takes.
+struct HackInstall {
+  fs::path saver;
+  std::string title;      // UTF-8
+  fs::path hack;          // the copy in the hack folder; empty until it is chosen
+  std::string entry;      // its entry in the program list
+  bool replaced = false;  // the list already had the hack
+};
 
 // What may stand in a terminal line: no control characters.
 std::string Printable(const std::string& text) {
@@ -46,59 +57,83 @@
 
 int RunInstallHack(int argc, char** argv) {
   const ParsedArgs args = ParseArgs(CommandArgs(argc, argv), {}, {});
-  if (!args.error.empty() || args.positional.size() != 1) {
+  if (!args.error.empty() || args.positional.empty()) {
     return Fail(kCommand, (args.error.empty() ? "expected FILE.scr" : args.error), kExitUsage);
   }
-  const fs::path saver = args.positional[0];
-  const base::Result<package::PackageData> package = ReadSaverToInstall(saver);
-  if (!package.ok()) return Fail(kCommand, package.error());
+  std::vector<HackInstall> installs;
+  for (const std::string& file : args.positional) {
+    HackInstall& install = installs.emplace_back();
+    install.saver = file;
+    const base::Result<package::PackageData> package = ReadSaverToInstall(install.saver);
+    if (!package.ok()) return Fail(kCommand, package.error());
+    // Package texts may be in the Windows code page; the locker's settings tool reads UTF-8.
+    install.title = package::PackageTextToUtf8(package->strings.Title);
+    if (install.title.empty()) install.title = install.saver.stem().string();
+  }
 
   const base::Result<fs::path> hack_dir = HackFolder();
   if (!hack_dir.ok()) return Fail(kCommand, hack_dir.error());
-  const fs::path hack = hack_dir.value() / SafeFileName(saver.filename().string());
-  // The list holds one hack per line: a line break in the path cannot be written there.
-  if (HasControlCharacters(hack.string())) {
-    return Fail(kCommand, hack.string() + ": the path holds control characters");
+  for (HackInstall& install : installs) {
+    const fs::path hack = hack_dir.value() / SafeFileName(install.saver.filename().string());
+    // The list holds one hack per line: a line break in the path cannot be written there.
+    if (HasControlCharacters(hack.string())) {
+      return Fail(kCommand, hack.string() + ": the path holds control characters");
+    }
+    // Two savers of one name would leave only the second one's copy.
+    for (const HackInstall& other : installs) {
+      if (other.hack == hack) {
+        return Fail(kCommand, other.saver.string() + " and " + install.saver.string() +
+                                  " would both be installed as " + hack.string());
+      }
+    }
+    install.hack = hack;
+    install.entry = HackEntry(install.title, ShellWord(hack.string()) + " --root");
   }
   const base::Result<LockerSettings> settings = LoadLockerSettings();
   if (!settings.ok()) return Fail(kCommand, settings.error());
 
-  // Package texts may be in the Windows code page; the locker's settings tool reads UTF-8.
-  std::string title = package::PackageTextToUtf8(package->strings.Title);
-  if (title.empty()) title = saver.stem().string();
-  const std::string entry = HackEntry(title, ShellWord(hack.string()) + " --root");
-  const ListEdit edit = AddHackEntry(settings->text, entry, hack.string(),
-                                     ProgramListResource(ReadText(kSystemDefaults).value_or("")));
-  if (!edit.ok()) {
-    return Fail(kCommand, settings->path.string() + " was left as it was: " + edit.error +
-                              ". Add this line to its program list by hand:\n  " +
-                              Printable(entry));
+  const std::string default_list = ProgramListResource(ReadText(kSystemDefaults).value_or(""));
+  std::string text = settings->text;
+  for (HackInstall& install : installs) {
+    const ListEdit edit = AddHackEntry(text, install.entry, install.hack.string(), default_list);
+    if (!edit.ok()) {
+      std::string lines;
+      for (const HackInstall& each : installs) lines += "\n  " + Printable(each.entry);
+      return Fail(kCommand, settings->path.string() + " was left as it was: " + edit.error +
+                                ". Add " + (installs.size() == 1 ? "this line" : "these lines") +
+                                " to its program list by hand:" + lines);
+    }
+    text = edit.text;
+    install.replaced = edit.replaced;
   }
 
   std::error_code ec;
   fs::create_directories(hack_dir.value(), ec);
   if (ec) return Fail(kCommand, "cannot create " + hack_dir->string() + ": " + ec.message());
-  const std::optional<std::string> saver_bytes = ReadText(saver);
-  if (!saver_bytes) return Fail(kCommand, "cannot read " + saver.string());
-  if (const base::Status written = base::WriteFileAtomically(hack, *saver_bytes, 0755);
-      !written.ok()) {
-    return Fail(kCommand, written.error());
+  for (const HackInstall& install : installs) {
+    const std::optional<std::string> saver_bytes = ReadText(install.saver);
+    if (!saver_bytes) return Fail(kCommand, "cannot read " + install.saver.string());
+    const base::Status written = base::WriteFileAtomically(install.hack, *saver_bytes, 0755);
+    if (!written.ok()) return Fail(kCommand, written.error());
   }
 
   bool backup_made = false;
-  if (const base::Status saved = SaveLockerSettings(settings.value(), edit.text, &backup_made);
+  if (const base::Status saved = SaveLockerSettings(settings.value(), text, &backup_made);
       !saved.ok()) {
     return Fail(kCommand, saved.error());
   }
 
-  std::cout << "installed " << hack.string() << "\n"
-            << (edit.replaced ? "updated \"" : "added \"") << Printable(title) << "\" in "
-            << settings->path.string() << "\n";
+  for (const HackInstall& install : installs) {
+    std::cout << "installed " << install.hack.string() << "\n"
+              << (install.replaced ? "updated \"" : "added \"") << Printable(install.title)
+              << "\" in " << settings->path.string() << "\n";
+  }
   if (backup_made) {
     std::cout << "the file as it was is kept as " << SettingsBackupPath(settings.value()).string()
               << "\n";
   }
-  std::cout << "choose it in xscreensaver-settings\n";
+  std::cout << "choose " << (installs.size() == 1 ? "it" : "them")
+            << " in xscreensaver-settings\n";
   return 0;
 }
 
